Registering the sub-report classes in crs-poll treats a perfectly ordinary case as an error. Each sub-report name the program has no class for costs a thrown and caught exception, although a missing class is exactly what the registration exists to fill. The code also counts the sub-reports by hand and tells Clock Punches from the Time Period ones by position, so a longer Time Period table stops the build until someone corrects the number. Please rework this part so that absence is a plain answer and the number follows the table. Registered names, codes and order must stay as they are.

RegisterSubRpts gives the program a raw report class under each sub-report name that has no class yet. Today this rests on a single index running over two sources. SubRptAt returns an entry of TimePeriodSubRpts while the index is below that table's size, and ClockPunches for anything else. The class template, its TClass and the registration all take that index, and kSubRptCount says by hand how many indexes there are.

The first weakness is how absence is found out. RegisterIfAbsent calls FindStreamable, discards the result, and does its real work inside the catch of EClassNotRegistered. The tool calls RegisterSubRpts precisely because some of these names may have no class, so the handler is the expected path. Anyone who debugs the tool with a break on thrown exceptions stops here once for every absent name. EcrStreamForm::RegisterRpt also runs while the first exception is still being handled, which makes a genuine registration failure harder to read.

The registry already offers the right question. FindClass returns the class registered under a name, or nullptr when there is none, and it is documented as the lookup for a path that may miss. Both functions match the exact name against the same registry, so the condition under which a class gets registered stays the same. With FindClass the function becomes a single if, and StreamErrors.h is no longer needed, because EClassNotRegistered in that handler is the only thing this code takes from it.

The second weakness is the count. The static_assert requires kSubRptCount, which is 6, to equal the size of the Time Period table plus one, so the table holds five entries now. If it gained a sixth, the assertion would compare 6 with 7 and the build would stop until the constant was raised. That is safe, but it asks a person to repeat a number the compiler already knows. I could compute the constant from the table and keep the rest, but that leaves the joint numbering in place.

The joint numbering is what I want to remove. In SubRptAt every index past the table means Clock Punches, so an index of 9 would quietly give the same entry as 5. Nothing instantiates 9 today, because the sequence ends at 5, yet the meaning of an index still depends on the length of another list. A sub-report should be identified by where its description comes from. ClockPunches is already a function returning a SubRpt reference, and that signature can serve as the template argument directly.

So the templates take a SubRptSource, a pointer to a function that returns the description. For Time Period a small function template, TimePeriodSubRpt, returns one entry through std::get, which rejects an index outside the array at compile time. For Time Keeping the source is CrsRptCodes::ClockPunches itself. I keep a class per sub-report because the blank factory in TClass is a plain function pointer: it cannot carry the entry as captured state, so the type has to say which sub-report it makes. One shared class with a table searched at run time would have no way to tell its factory which code to set.

Take the fourth Time Period entry, index 3. At present SubRptAt(3) passes the comparison 3 < 5 and returns that entry, and the object gets its rptCode and a class with its className. Under the new lines TimePeriodSubRpt<3> returns the same entry, so code and name are equal. For Clock Punches the present index is 5, the comparison 5 < 5 is false, and the fallback returns ClockPunches; the new code names that function outright. In either case, when the name has no class, FindStreamable throws today, whereas FindClass simply returns nullptr and the registration follows. When the name has a class, both versions leave it alone.

Order and repetition need care. The present fold visits indexes 0 to 5, which is the Time Period table in order and then Clock Punches. RegisterTimePeriod folds over the table with a sequence whose length comes from the type of the array, and RegisterAll registers Clock Punches after it, so the order holds. The static done flag stays, so a second call does nothing. If a registration raises halfway, the static is not initialised and a later call tries again, as now; names already registered are then found and skipped.

The TClass for a sub-report still has to be built only when the name is absent, because TClass keeps a list of every class that has been built. Apart from the ClassType of the objects it makes, SubRptClass is still called only in the branch that registers, so an existing decoder class does not gain a twin of the same name in that list. The size comes from std::remove_cvref_t applied to the accessor's return type, so I include type_traits for it. The report headers already use std::span, so C++20 is available.

A test should call RegisterSubRpts and then check that FindClass answers for every className in TimePeriodSubRpts and for ClockPunches. For a name that had no class before, the blank object should report the table's rptCode and the class should descend from tCrsPollRpt. A name that already had a class should still give that same class. A second call should raise nothing, in particular no EDuplicateRegisteredClass. These checks hold before and after the change, which is the point, since only the route to the result is different.

@@ -7,10 +7,10 @@
 #include "model/TBlockFileReader.h"
 #include "model/EcrStreamForm.h"
 #include "model/tEcr.h"
-#include "store/streaming/StreamErrors.h"
 #include "store/streaming/StreamRegistry.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 TB_DEFINE_CLASS(tCrsPollRpt, tEcrRpt)
@@ -52,43 +52,48 @@
 }
 
 namespace {
-// The sub-reports of Time Period, then Clock Punches of Time Keeping.
-constexpr std::size_t kSubRptCount = 6;
+// Where a sub-report is described: the template argument that tells the classes below
+// apart, one class for each source.
+using SubRptSource = const CrsRptCodes::SubRpt& (*)();
 
-const CrsRptCodes::SubRpt& SubRptAt(std::size_t index) {
-  return index < CrsRptCodes::TimePeriodSubRpts().size() ? CrsRptCodes::TimePeriodSubRpts()[index]
-                                                         : CrsRptCodes::ClockPunches();
+// The source of one sub-report of Time Period; an index past the table does not compile.
+template <std::size_t Index> const CrsRptCodes::SubRpt& TimePeriodSubRpt() {
+  return std::get<Index>(CrsRptCodes::TimePeriodSubRpts());
 }
 
-template <std::size_t Index> const TClass& SubRptClass();
+template <SubRptSource Source> const TClass& SubRptClass();
 
 // An object of a sub-report class: a raw report with the class's name and code.
-template <std::size_t Index> class tCrsPollSubRpt final : public tCrsPollRpt {
+template <SubRptSource Source> class tCrsPollSubRpt final : public tCrsPollRpt {
 public:
-  explicit tCrsPollSubRpt(TBlank blank) : tCrsPollRpt(blank) { Code = SubRptAt(Index).rptCode; }
-  const TClass& ClassType() const override { return SubRptClass<Index>(); }
+  explicit tCrsPollSubRpt(TBlank blank) : tCrsPollRpt(blank) { Code = Source().rptCode; }
+  const TClass& ClassType() const override { return SubRptClass<Source>(); }
 };
 
-template <std::size_t Index> const TClass& SubRptClass() {
-  static const TClass cls(SubRptAt(Index).className, &tCrsPollRpt::StaticClass(),
-                          []() -> TObject* { return new tCrsPollSubRpt<Index>(TBlank{}); });
+template <SubRptSource Source> const TClass& SubRptClass() {
+  static const TClass cls(Source().className, &tCrsPollRpt::StaticClass(),
+                          []() -> TObject* { return new tCrsPollSubRpt<Source>(TBlank{}); });
   return cls;
 }
 
 // The class is made only when the program has none of that name.
-template <std::size_t Index> void RegisterIfAbsent() {
-  try {
-    (void)FindStreamable(QString::fromLatin1(SubRptAt(Index).className));
-  } catch (const EClassNotRegistered&) {
-    EcrStreamForm::RegisterRpt(SubRptClass<Index>());
-  }
+template <SubRptSource Source> void RegisterIfAbsent() {
+  if (!FindClass(QString::fromLatin1(Source().className))) EcrStreamForm::RegisterRpt(SubRptClass<Source>());
 }
 
-template <std::size_t... Index> void RegisterAll(std::index_sequence<Index...>) { (RegisterIfAbsent<Index>(), ...); }
+template <std::size_t... Index> void RegisterTimePeriod(std::index_sequence<Index...>) {
+  (RegisterIfAbsent<TimePeriodSubRpt<Index>>(), ...);
+}
+
+// The sub-reports of Time Period, as many as its table has, then Clock Punches of Time Keeping.
+void RegisterAll() {
+  using TimePeriodTable = std::remove_cvref_t<decltype(CrsRptCodes::TimePeriodSubRpts())>;
+  RegisterTimePeriod(std::make_index_sequence<std::tuple_size_v<TimePeriodTable>>{});
+  RegisterIfAbsent<CrsRptCodes::ClockPunches>();
+}
 } // namespace
 
 void tCrsPollRpt::RegisterSubRpts() {
-  static_assert(kSubRptCount == std::tuple_size_v<std::decay_t<decltype(CrsRptCodes::TimePeriodSubRpts())>> + 1);
-  static const bool done = (RegisterAll(std::make_index_sequence<kSubRptCount>{}), true);
+  static const bool done = (RegisterAll(), true);
   (void)done;
 }
